The system information lookup says the same things several times over. Each registry root is mapped through an assignment and a break, although one of the cases only repeats the default. DWORD bytes are assembled by a hand-written loop, the wide-string cast is written out for both registry calls, and the two program lookups repeat the same root and key prefix. Starting the program also tests a missing path and an empty path separately. Please simplify this so that each rule is stated once, with the same lookups, values and message as today.

Nothing here gives a wrong result today; the problem is repetition. The Windows part of GetKeyValue has to translate a root, open a key and query a value, but most of its opening lines are a switch that assigns base and breaks four times. The actual registry call only appears after that. A reader who wants to know which access rights are requested has to get past the translation first, so I want the translation to live on its own.

The switch also states one rule twice. The variable base starts as HKEY_LOCAL_MACHINE, and the LocalMachine case then assigns the same value again. In a small function that returns directly, three cases return their own predefined key, and LocalMachine breaks out to the final return. That final return also serves a value outside the enumerators, which is what the initial assignment does now. I keep the LocalMachine case label instead of using a default label, so that a compiler can still warn if someone adds an enumerator and forgets it here.

Both registry calls need a QString as an LPCWSTR, and each spells out reinterpret_cast around utf16(). I put that cast into one helper that takes a const QString reference. The lifetime matters: the pointer refers to the string's own buffer, so the argument must outlive the call. It does in both uses, because keyName and valueName are parameters of GetKeyValue. Taking the QString by value would be a mistake, since the returned pointer could dangle, and a comment on the helper says how long the pointer is valid.

These two helpers use HKEY and LPCWSTR, which exist only where the Windows header is available. They therefore have to sit inside a Q_OS_WIN block, just as the body of GetKeyValue does. This also avoids warnings about unused functions on other platforms. The third helper, for the machine-wide lookups, uses only RegistryReader and Qt types and is called on every platform, so it stays outside that block.

The DWORD branch builds its number with a loop that counts down from the last usable byte and shifts. It is correct, but it is a manual version of what qFromLittleEndian does. The one complication is length: the loop accepts fewer than four bytes and ignores any after the fourth, whereas qFromLittleEndian always reads exactly four. Calling it directly on the raw data would read past the end of a short array. QByteArray::leftJustified with truncation turned on solves both cases, because it pads with zero bytes or cuts to the requested width.

Take the bytes 0x10 0x27, which the comment already uses. Under the present loop, i starts at 1, value becomes 0x27, then 0x2710, and the text is "10000". Under the new lines the array becomes 0x10 0x27 0x00 0x00, which reads as 0x2710 and again gives "10000". Empty data is the other case worth checking: the loop starts at -1 and never runs, so the text is "0". Four padded zero bytes also give "0".

Data longer than four bytes behaves the same way too. For 0x01 0x00 0x00 0x00 0xFF 0xFF the loop starts at index 3 and never touches the last two bytes, so the result is "1". The truncating call drops those same two bytes and yields "1". I considered keeping the loop, since it handles all lengths in one go, but the padded read says more plainly that this is a four-byte little-endian value. The comment now also mentions that missing bytes count as zero.

FindSystemInfoProgram asks for two values, and both requests pass RegistryRoot::LocalMachine and a key beginning with SOFTWARE\Microsoft\. I move the root and that prefix into a helper, so that each call shows only what differs: the rest of the key and the value name. The longest common prefix actually runs on into "Shared Tools", but splitting there would leave fragments such as " Location" in the calls. Cutting at the backslash keeps whole key names readable.

The key names that reach the reader must be exactly the same strings as before. For the first lookup the helper joins the prefix with Shared Tools\MSINFO and passes SOFTWARE\Microsoft\Shared Tools\MSINFO, which is the literal used today. RegistryReader is an interface with a virtual GetKeyValue, so a test can supply its own implementation that matches on those names. The order also has to hold: PATH is requested first, and the folder is requested only when PATH gives no value.

In StartSystemInfo the condition checks that the optional holds a value and then that the value is not empty, and both failures lead to the same message box. Using value_or with an empty QString turns a missing program into an empty path, so a single isEmpty check covers both. With no value, the present condition stops at program; the new one stops at isEmpty. In neither case is start called. A path such as C:\tools\info.exe goes to start unchanged.

I do not push that merge down into FindSystemInfoProgram. Its optional return value is part of the interface that other code uses, and an empty PATH value is returned there as a found value, which prevents the folder lookup. Treating empty as missing at that level would start a second lookup and change results. Only the caller, which treats both cases alike anyway, drops the distinction.

Tests should pin the DWORD text for empty, two-byte, four-byte and longer data, because that is the only place where the computation itself changes. A reader that records its calls should confirm the root, the full key names and their order, and that an empty PATH still ends the search. For StartSystemInfo, a missing path, an empty path, an empty starter and a starter returning false should each show the message once. The root translation needs a Windows build to check. I also have to check that the QtEndian header is included for qFromLittleEndian, which it probably is.

@@ -24,6 +24,40 @@
 // Registry values are read into a buffer of this size, as the lookup always has.
 constexpr int kValueBufferBytes = 1024;
 
+#ifdef Q_OS_WIN
+// The predefined key a root stands for. Any root not listed in the switch is read from
+// HKEY_LOCAL_MACHINE.
+HKEY PredefinedKey(RegistryRoot root)
+{
+    switch (root) {
+    case RegistryRoot::ClassesRoot:
+        return HKEY_CLASSES_ROOT;
+    case RegistryRoot::CurrentUser:
+        return HKEY_CURRENT_USER;
+    case RegistryRoot::Users:
+        return HKEY_USERS;
+    case RegistryRoot::LocalMachine:
+        break;
+    }
+    return HKEY_LOCAL_MACHINE;
+}
+
+// The text as the wide registry functions take it. The pointer is valid as long as the string
+// exists and is not changed.
+LPCWSTR WideText(const QString& text)
+{
+    return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+#endif
+
+// Reads a machine-wide value; keyName is given relative to SOFTWARE\Microsoft.
+std::optional<QString> MachineValue(
+    RegistryReader& registry, const QString& keyName, const QString& valueName)
+{
+    return registry.GetKeyValue(
+        RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\") + keyName, valueName);
+}
+
 } // namespace
 
 QString RegistryValueText(quint32 type, const QByteArray& data)
@@ -38,12 +72,10 @@
         return text;
     }
     if (type == RegDword) {
-        quint32 value = 0;
-        // A DWORD's bytes are read in little-endian order, using no more than four. The bytes 0x10
-        // 0x27 give 0x2710, which is 10000.
-        for (qsizetype i = qMin<qsizetype>(data.size(), 4) - 1; i >= 0; --i)
-            value = (value << 8) | quint8(data.at(i));
-        return QString::number(value);
+        // A DWORD's bytes are read in little-endian order, using no more than four; missing bytes
+        // count as zero. The bytes 0x10 0x27 give 0x2710, which is 10000.
+        const QByteArray bytes = data.leftJustified(sizeof(quint32), '\0', true);
+        return QString::number(qFromLittleEndian<quint32>(bytes.constData()));
     }
     // Any other value type gives an empty string.
     return {};
@@ -53,31 +85,15 @@
     RegistryRoot root, const QString& keyName, const QString& valueName)
 {
 #ifdef Q_OS_WIN
-    // Any root not listed in the switch is read from HKEY_LOCAL_MACHINE.
-    HKEY base = HKEY_LOCAL_MACHINE;
-    switch (root) {
-    case RegistryRoot::ClassesRoot:
-        base = HKEY_CLASSES_ROOT;
-        break;
-    case RegistryRoot::CurrentUser:
-        base = HKEY_CURRENT_USER;
-        break;
-    case RegistryRoot::LocalMachine:
-        base = HKEY_LOCAL_MACHINE;
-        break;
-    case RegistryRoot::Users:
-        base = HKEY_USERS;
-        break;
-    }
     HKEY key = nullptr;
     // Read access is all a lookup needs (and all an ordinary user gets).
-    if (RegOpenKeyExW(base, reinterpret_cast<LPCWSTR>(keyName.utf16()), 0, KEY_QUERY_VALUE, &key)
+    if (RegOpenKeyExW(PredefinedKey(root), WideText(keyName), 0, KEY_QUERY_VALUE, &key)
         != ERROR_SUCCESS)
         return std::nullopt;
     QByteArray buffer(kValueBufferBytes, '\0');
     DWORD size = DWORD(buffer.size());
     DWORD type = 0;
-    const LONG rc = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(valueName.utf16()), nullptr, &type,
+    const LONG rc = RegQueryValueExW(key, WideText(valueName), nullptr, &type,
         reinterpret_cast<LPBYTE>(buffer.data()), &size);
     // The key is closed before the result is checked, so it is also closed when the query fails.
     RegCloseKey(key);
@@ -103,11 +119,11 @@
 std::optional<QString> FindSystemInfoProgram(RegistryReader& registry)
 {
     // A PATH value found here is returned as it is, without checking that the file exists.
-    if (auto path = registry.GetKeyValue(RegistryRoot::LocalMachine,
-            QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH")))
+    if (auto path = MachineValue(
+            registry, QStringLiteral("Shared Tools\\MSINFO"), QStringLiteral("PATH")))
         return path;
-    if (auto folder = registry.GetKeyValue(RegistryRoot::LocalMachine,
-            QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"))) {
+    if (auto folder = MachineValue(
+            registry, QStringLiteral("Shared Tools Location"), QStringLiteral("MSINFO"))) {
         // The fallback adds the program's file name to the folder and is returned only if that
         // file exists. The check uses "/" separators, but the path is returned with backslashes.
         const QString program = *folder + QStringLiteral("\\MSINFO32.EXE");
@@ -121,10 +137,10 @@
 
 void StartSystemInfo(RegistryReader& registry, const ProgramStarter& start, Prompter& prompter)
 {
-    const auto program = FindSystemInfoProgram(registry);
+    const QString program = FindSystemInfoProgram(registry).value_or(QString());
     // The message is shown when no program is found, its path is empty, no starter is given, or
     // starting it fails.
-    if (program && !program->isEmpty() && start && start(*program))
+    if (!program.isEmpty() && start && start(program))
         return;
     prompter.msgBox(QStringLiteral("System Information Is Unavailable At This Time"), kAppTitle,
         MsgIcon::None, MsgButtons::OK);
